When a command is given a signature that the chosen list does not hold, the error says only that the definition is not there. The usual causes are the wrong letter case or the wrong side, export instead of import. The error should keep its present text and go on to name a signature that differs only in letter case, and say when the other list holds the definition.

The DefinitionTarget constructor converts the typed signature with CheckedAnsiInput, calls Locate on the list that the import argument selects, and throws a CliError when nothing matches. That error repeats the typed signature and says that it is not in the list. It does not even say which list was searched. The commands that build a DefinitionTarget mostly take the side from --export or --import, so choosing the wrong side is an easy slip. Letter case is the other one: this Locate call passes no options, and the dataset has a separate CaseInsensitive option, so the plain search is an exact one.

At the point of failure everything needed for a better answer is at hand. The same list can be searched again with LocateOption::CaseInsensitive, and the other list comes from DefinitionList(!import). I could instead make the first lookup ignore case and accept the match, but then a command could silently work on a definition that the person did not type exactly, and two signatures differing only in case would become ambiguous. I therefore keep the lookup as it is and extend only the message. The hint names the list and not an option, because a command that fixes its side itself may have neither flag.

Suppose the export list holds Demo and the import list holds Sklad. Today, DEMO on the export side gives "Definice DEMO v seznamu není", and Sklad on the export side gives "Definice Sklad v seznamu není". With the change, the first text continues with "; seznam obsahuje definici Demo" and the second with "; definice Sklad je v seznamu pro import". A signature that neither search finds keeps exactly the present text, and the error remains a CliError in all these cases.

Both hints can apply to one signature, for example when the export list holds Demo and the import list holds DEMO. I append them independently, since I have no basis for preferring one. The search in the other list stays exact, so its hint is true of the signature as typed. The list stores its Signature in Windows-1250 while the message is built in UTF-8, so the stored spelling has to go through AnsiToUtf8 before it is appended. A successful second Locate moves the cursor of the list it searches, which should be harmless because the exception follows at once and probably ends the command.

The start-up step that loads the lists covers both EXPORT.DAT and IMPORT.DAT, so the other list should be open whenever the chosen one is; that is worth confirming. Tests should pin down the case hint with the list's own spelling, preferably with an accented letter, the other-list hint in both directions, both hints together, and the unchanged text when neither applies. They should also check that an exact match still opens the target on the chosen side even if the other list has the same signature.

@@ -17,8 +17,36 @@
 #include "tamaril-cli/cli.h"
 #include "tamaril-cli/cli_error.h"
 #include "tamaril-cli/terminal.h"
+#include "text/encoding.h"
 
 namespace tamaril::cli {
+
+namespace {
+
+// The message (UTF-8) for a signature the chosen list does not hold. After the plain statement it
+// names what the person may have meant: a signature of the same list that differs only in letter
+// case, and the same signature in the other list. `key` is `signature` in Windows-1250.
+std::string MissingDefinitionText(Cli& cli, bool import, std::string_view signature,
+                                  const std::string& key) {
+  const std::string typed(signature);
+  const dataset::Variant value = dataset::Variant::String(key);
+  std::string message = "Definice " + typed + " v seznamu není";
+
+  dataset::TQVMStoredMemoryDataSet& chosen = cli.Maindata().DefinitionList(import);
+  if (chosen.Locate("Signature", value, static_cast<int>(dataset::LocateOption::CaseInsensitive))) {
+    // The list's own spelling is shown, so that it can be typed again as it stands.
+    message += "; seznam obsahuje definici " + text::AnsiToUtf8(chosen.FieldByName("Signature").AsString());
+  }
+
+  dataset::TQVMStoredMemoryDataSet& other = cli.Maindata().DefinitionList(!import);
+  if (other.Locate("Signature", value)) {
+    const std::string other_side = import ? "export" : "import";
+    message += "; definice " + typed + " je v seznamu pro " + other_side;
+  }
+  return message;
+}
+
+}  // namespace
 
 bool ChosenImportSide(bool export_flag, bool import_flag) {
   // Both flags or neither throw; --export alone returns false and --import alone returns true.
@@ -31,7 +59,7 @@
   dataset::TQVMStoredMemoryDataSet& list = cli.Maindata().DefinitionList(import);
   const std::string key = core::CheckedAnsiInput("Signature", signature);
   if (!list.Locate("Signature", dataset::Variant::String(key)))
-    throw CliError::FromUtf8("Definice " + std::string(signature) + " v seznamu není");
+    throw CliError::FromUtf8(MissingDefinitionText(cli, import, signature, key));
   // The Signature is copied from the located row, so it is in the list's own form, not the text as
   // typed.
   signature_ = list.FieldByName("Signature").AsString();
